The column tests check reading a work's columns as text and storing typed text in the work, but largely as separate matters. When a text is stored for a column, the checks mostly look at the work's record and not at what the table shows afterwards. Please cover the way there and back for quantity, duration and custom information columns: store a text, then check what the column shows. A stored duration should also be checked against the start and finish dates displayed. Otherwise an import could fill the record correctly while the table shows something else.

The header comment describes two directions: the text a work shows in the columns of a table, and the way back, where typed or read text is stored in the work. The checks on storing mostly end at the record or the network. After a duration of 8 is stored, they look at `GetDuration()` and at the time of node `b`. After a custom cell is stored twice, they look at `GetCustomInfoText` and the size of the cell list. None of these asks `GetColumnText`, which is what a table displays.

The two directions are separate functions, `SetColumnValue` and `GetColumnText`, and both select by kind and index. Each can be right on its own while the pair disagrees, for instance if one treated an index differently or took the finish date from a value that the other leaves unchanged. A user who imports a spreadsheet sees only the combined result, so I want checks that go through both functions.

I add one small helper, `StoreAndShow`, beside `Column`. It copies the column it is given, puts the text into the copy, stores that copy through `SetColumnValue`, and then asks the original column for its text. The copy matters: the column used for reading carries no text, so the answer can only come from the work and not from the argument. The helper always reads the planned line, because typed quantities and durations belong to the plan.

An alternative is to give `Column` an optional text argument. That would shorten the storing half, but every test would still have to build a second, empty column to read with, and it would be easy to reuse the filled one by mistake. Adding a method to the fixture does not fit either. The fixture's work stands alone beside a calendar, whereas `SetColumnValue` needs a document, so the helper takes a `TestNetwork` and a work instead.

For quantities, the typed text and the displayed text are deliberately different. Storing "12.5" shows "12.50", because the column pads a fraction to two decimals, and storing "12.00" shows "12", because a whole number drops its decimals. A decimal comma is accepted too, so "12,5" also shows "12.50". I clear the unit first, so that these cases concern the number alone. How a unit is displayed is a question for the reading direction, and mixing it in here would blur what a failure means.

For durations, I use a work that follows another one of two days, so it starts on day 2, which is 3 March on a calendar that starts on 1 March. Storing "5" should show a start of 2024-03-03 and a finish of 2024-03-07, because 3, 4, 5, 6 and 7 March are the five days worked. Storing "1" should show 2024-03-03 in both columns. The second value shortens the work again, so the finish has to move in both directions while the start stays where it is.

The duration text itself I compare with `calendar.FormatDuration`, since the calendar owns that format and a literal would pin a choice made elsewhere. The dates are literals, because there the test is meant to pin the counting: a finish column shows the last day worked, not the day after it. The existing storing test gets the same kind of check. Its work starts on day 0 and is lengthened to 8 days, so its finish column has to read 2024-03-08, although node `b` stands at time 8.0, which by plain counting would be 9 March.

For custom cells, the present check stores two texts under index 3 and expects one cell with the later text. That shows replacement but not separation, because an implementation that kept a single cell for all indexes would pass as well. I store a further text under index 4 and expect it from the column of index 4, while the column of index 3 still shows the earlier text and the list holds two cells. The check for one cell stays in front of this, so replacement and separation are both pinned.

I leave two neighbouring questions out on purpose. One is what an unreadable or empty text does to a quantity or a duration; I would have to check the intended rule before fixing it in a test. The other is how far a stored duration moves the dates of later works. That belongs to the network calculation rather than to the text of a column, so the new duration test puts a work only before the one being changed.

Nothing outside the tests has to change, and the expectations already there stay as they are. The loops identify a failing case by its typed text, through the streamed message for quantities and `SCOPED_TRACE` for durations, where three expectations share one case. The header comment gains a sentence saying that some of the later tests join the two directions, so a reader knows why they store a text and then ask for it again.

@@ -3,7 +3,8 @@
  * read for a column is stored in the work. A column is chosen by a kind number, with an index or a
  * text line where the kind needs one. The fixture's work stands alone beside its own calendar,
  * which is enough to read text. The later tests build a TestNetwork, because there the results
- * depend on recalculated times, neighbouring works or a subplan.
+ * depend on recalculated times, neighbouring works or a subplan. Some of them store a text and then
+ * ask the same column for its text, so that the two ways are checked together.
  */
 #include "NetworkFixture.h"
 #include "model/RecSource.h"
@@ -20,6 +21,16 @@
 TGanttShowData Column(int kind, int index = 0)
 {
     return TGanttShowData(index, kind);
+}
+
+// Stores the text in the work and returns what the column shows afterwards on the planned line.
+// The column asked holds no text itself, so the answer can only come from the work.
+QString StoreAndShow(TestNetwork &net, Tedge &work, const TGanttShowData &column, const QString &text)
+{
+    TGanttShowData typed = column;
+    typed.SetText(text);
+    work.SetColumnValue(net.doc, typed);
+    return work.GetColumnText(column, false, net.doc.GetCalendar());
 }
 
 // A work from day 2 for 5 days numbered 5 on a calendar from 1 March 2024.
@@ -173,6 +184,8 @@
     EXPECT_EQ(work->GetDuration(), 8.0);
     // The end node follows the longer work: day 0 plus 8 days.
     EXPECT_EQ(b->GetTime(), 8.0);
+    // The finish column shows the last day worked: 8 days from 1 March end on 8 March.
+    EXPECT_EQ(work->GetColumnText(Column(7), false, net.doc.GetCalendar()), QStringLiteral("2024-03-08"));
 
     // Custom cells are keyed by their index, so storing twice under index 3 leaves one cell with
     // the later text.
@@ -183,6 +196,59 @@
     work->SetColumnValue(net.doc, custom);
     EXPECT_EQ(work->GetCustomInfoText(TGanttShowData(3, -1)), QStringLiteral("二"));
     EXPECT_EQ(work->GetWorkData()->GetShowDataList().size(), 1u);
+    // Another index gets a cell of its own, and the one under index 3 keeps its text.
+    EXPECT_EQ(StoreAndShow(net, *work, Column(-1, 4), QStringLiteral("三")), QStringLiteral("三"));
+    EXPECT_EQ(work->GetColumnText(Column(-1, 3), false, net.doc.GetCalendar()), QStringLiteral("二"));
+    EXPECT_EQ(work->GetWorkData()->GetShowDataList().size(), 2u);
+}
+
+TEST(EdgeColumnValue, StoredQuantityIsShownInTheColumnsOwnForm)
+{
+    TestNetwork net;
+    Tvertex *a = net.node(0.0);
+    Tvertex *b = net.node(5.0);
+    Tedge *work = net.work(a, b, 0.0, 5.0);
+    net.recalculate();
+    // Without a unit the column shows the number alone.
+    work->GetWorkData()->SetQuantityUnit(QString());
+    const struct
+    {
+        QString typed, shown;
+    } cases[] = {
+        {QStringLiteral("12.5"), QStringLiteral("12.50")},
+        {QStringLiteral("12.00"), QStringLiteral("12")},
+        {QStringLiteral("12,5"), QStringLiteral("12.50")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StoreAndShow(net, *work, Column(4), c.typed), c.shown) << c.typed.toStdString();
+}
+
+// The work follows one of 2 days, so it starts on 3 March whatever duration is stored for it.
+TEST(EdgeColumnValue, StoredDurationMovesTheShownFinish)
+{
+    TestNetwork net;
+    Tvertex *s = net.node(0.0);
+    Tvertex *a = net.node(2.0);
+    Tvertex *b = net.node(5.0);
+    net.work(s, a, 0.0, 2.0);
+    Tedge *work = net.work(a, b, 2.0, 3.0);
+    net.recalculate();
+    const TPrjCalendar &calendar = net.doc.GetCalendar();
+    const struct
+    {
+        QString typed;
+        double days;
+        QString finish;
+    } cases[] = {
+        {QStringLiteral("5"), 5.0, QStringLiteral("2024-03-07")},
+        {QStringLiteral("1"), 1.0, QStringLiteral("2024-03-03")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(StoreAndShow(net, *work, Column(5), c.typed), calendar.FormatDuration(c.days));
+        EXPECT_EQ(work->GetColumnText(Column(6), false, calendar), QStringLiteral("2024-03-03"));
+        EXPECT_EQ(work->GetColumnText(Column(7), false, calendar), c.finish);
+    }
 }
 
 TEST(EdgeColumnValue, QuantityWithSubplanAddsTheSubplansWorks)
